Saving the position of an in-memory dataset and restoring it fails when the dataset has no records: GotoBookmark refuses the very bookmark GetBookmark has just returned. That round trip should succeed on an empty dataset, so callers need no special case. A bookmark that names no record must still raise "Record not found".

GetBookmark returns an empty TBookmark when FRows is empty, and the current index in decimal otherwise. GotoBookmark passes whatever it receives to std::stoi, which throws on an empty string. The catch block then sets row to -1, and the check after it raises EDatabaseError. So a caller that saves the position, walks the dataset and goes back gets "Record not found" on an empty dataset, although it lost no record. TBookmark is documented as an opaque position made by the dataset that reads it back, so the dataset should accept its own value.

I handle this case at the top of GotoBookmark, when both the bookmark and FRows are empty, and go through First. The normal path ends in Moved, so restoring should notify detail datasets here too. First is the existing way to go to the start, and it should do that and leave Bof and Eof both set, which I still have to confirm. Having GetBookmark return "0" for an empty dataset is the other option, but it changes a value that callers may compare, and row 0 would still fail the check against RecordCount.

Both conditions are needed. If an empty bookmark is saved and records are appended afterwards, it names none of them, and choosing the first record silently would be a guess, so it keeps raising. A bookmark "2" used on a dataset that has since been emptied also keeps raising, because row 2 is not below a RecordCount of 0.

With no records, GotoBookmark(GetBookmark()) passes "" and raises today; with the new check it returns normally. With three records, "" gives row -1 and raises both before and after, while "1" goes to row 1 both before and after. A test should pin down the empty round trip with Bof and Eof true afterwards, the refusal of "" on a filled dataset, and the refusal of "0" on an empty one. The comments on bookmarks also have to mention the empty form.

@@ -3,7 +3,8 @@
  * CurrentValue reads for the TValueFields. Fields are fixed before the first record, and the first
  * AppendRecord positions the dataset on it through First. FCurrent stays 0 on an empty dataset, so
  * emptiness is read from FRows, not from the index. Bookmarks are the current index written in
- * decimal.
+ * decimal; an empty dataset has no index to write, so its bookmark is the empty string, which
+ * GotoBookmark takes back as long as the dataset is still empty.
  */
 #include "platform/mem_dataset.h"
 
@@ -115,11 +116,18 @@
 }
 
 void TMemDataSet::GotoBookmark(const TBookmark& bookmark) {
+    if (bookmark.empty() && FRows.empty()) {
+        // The position GetBookmark gives for an empty dataset: there is no record to look up, but
+        // details are told as after any other bookmark.
+        First();
+        return;
+    }
     std::size_t used = 0;
     int row = -1;
     try {
-        // An empty or non-numeric string, or a number beyond int, throws and becomes -1; used must
-        // cover the whole string, so "2x" is refused although stoi reads 2.
+        // A non-numeric string, a number beyond int, or an empty bookmark on a filled dataset
+        // throws and becomes -1; used must cover the whole string, so "2x" is refused although
+        // stoi reads 2.
         row = std::stoi(bookmark, &used);
     } catch (const std::exception&) {
         row = -1;
